Dictation has no way to ask for text in capitals. Someone who says "abre mayúsculas se vende cierra mayúsculas" gets those words written out, and has to retype the heading by hand. Please support "abre/abrir mayúsculas" and "cierra/cerrar mayúsculas", so that the words between them come out in upper case and the commands disappear. If nobody closes the stretch, it should end at the next line break after some text, or at the end of the dictation. A closing phrase with nothing open stays as spoken. Other commands should keep working inside the stretch, judged as they would be outside it.

The commands are rows in the vector that `tabla` returns. Each row has its spoken words, an `Accion` and a `Regla`, and neither enum has a value for letter case. The phrase "abre mayusculas" matches no row, so the loop in `aplicar` treats it as ordinary speech. For "abre mayúsculas se vende cierra mayúsculas llamar hoy" the output today is that same sentence, with no command counted for those phrases. The new behaviour should give "SE VENDE llamar hoy" and count two commands.

The vocabulary follows what is already there. The enum has `AbreComillas` and `CierraComillas`, so a speaker who knows the quotation commands can guess the new ones. I add four rows, covering the "abre/abrir" and "cierra/cerrar" forms, and put them after the row for "punto". `orden_en` returns a row number, and the tests call it directly, so inserting rows higher up could change numbers that a test expects. At the end of the table they move no existing row.

The main design question is when to change the letters. The obvious way is to upper-case each word as it is copied to the output. That would interfere with the rules, because they read the left neighbour from that output. The `DosPuntos` rule, for instance, refuses the command when `ultima` is in `VERBOS_DOS_PUNTOS`, and that comparison depends on the normalised form of the word.

`cleanup::normalizar` is documented as lower-casing ASCII letters and folding the common accented small letters. A capital "Ó" is therefore probably left alone, and "GANÓ" would no longer compare equal to "gano". Take "abre mayúsculas el equipo ganó dos puntos importantes cierra mayúsculas". With immediate upper-casing, the verb would probably be missed and a colon would appear in the middle of the score. The phrase should be judged exactly as it is outside the capitals.

So I keep the words as spoken while the stretch is open, and remember where it begins in an optional index, `desde`, in `Pase`. When the stretch ends, `poner_mayusculas` upper-cases the words from that index onward and resets it. For the score example the rule sees "ganó" as it was said, refuses the colon, and the text ends as "EL EQUIPO GANÓ DOS PUNTOS IMPORTANTES". I could instead make the shared normalisation lower-case accented capitals, but that could alter how existing text is judged, which nobody is asking for.

An index into a list that other commands modify needs care. Deleting text or dropping commas can leave the list shorter than `desde`, and a word copied next would then fall before the index and escape the capitals. I correct this at the top of each pass of the loop by limiting `desde` to the current size of `salida`. Words are only copied in later passes, so the correction always arrives before the next word does.

Growth in the middle is the other danger. When a closing question mark has no spoken opener, `cerrar_par` inserts one at the start of the sentence, and that may be before the stretch. With "vienes abre mayúsculas hoy cierra interrogación cierra mayúsculas", `desde` is 1 when the stretch opens, and the "¿" then goes in at position 0. Left at 1, the index would now point at "vienes" and put it in capitals. Raising it to 2 at the insertion gives "¿vienes HOY?". An insertion after the start of the stretch needs no adjustment.

Forgetting to close is the likeliest mistake, and capitals running through the rest of a long dictation would be annoying. A line break is a natural limit, since a heading is the obvious use. The stretch therefore ends at a break once it holds at least one word. A break said immediately after "abre mayúsculas" does not end it, because no text has been enclosed yet. If the dictation simply finishes, `aplicar` applies the capitals before returning.

A speaker may also want two lines in capitals and say so by closing after the second. `cierre_delante` looks forward for the next capitals command, and a break ends the stretch only if that command is not a closing one. It stops at another opening phrase, so an unclosed heading cannot borrow the close of a later heading. For "abre mayúsculas aviso nueva línea mañana cerramos" the result is "AVISO", a break and "Mañana cerramos"; adding the closing phrase at the end puts both lines in capitals.

The acceptance test needs its own `Regla`. I take `TRAS_GENERAL` to hold words such as "se" and "en", which suggest that a command is being talked about. Those are also perfectly ordinary first words of a notice, so the general test would probably refuse "abre mayúsculas se vende". I keep the signal but let a closing phrase further ahead override it. Without such a phrase the opening is refused, which is the cautious reading of a sentence like "abre mayúsculas se usa poco". A determiner just before the opening phrase still refuses it in both cases.

Closing is simpler. If a stretch is open, the speaker has already shown the intention, so the neighbours do not matter and whatever follows cannot keep the capitals on. If none is open, the phrase is refused and stays as said, which fits the promise in the header for rejected commands. A repeated opening while one is active is accepted but does not move `desde`, so the words already enclosed keep their capitals.

Because these commands write nothing of their own, the marks the recogniser puts at pauses need attention. After an opening, following commas and periods are skipped as they are for `AbreComillas`. Before a close, trailing commas go, and a mark written after it is kept if the output ends in a word or a closing quote. Otherwise it is skipped, so "aviso. Cierra mayúsculas. Mañana" becomes "AVISO. Mañana" and not two periods in a row. The next word also receives a capital if the close falls at the start of a sentence, since the command may have carried the one the recogniser wrote.

Nothing changes in the header, because the new state belongs to `Pase` and the helpers are internal. `dictado_limpio.cpp` still receives the piece list and the count. Upper-casing goes through `texto::mayusculas`, so accented letters follow the application's own case rules. `partir_punto_pegado` should probably need no new word, since it already has to split before "abre" and "cierra" for the quotation commands; that is worth checking with "fin.Abre mayúsculas".

Tests should fix the paired case with its count of two, the unclosed heading before a break, the two-line heading that is closed, and a lone "cierra mayúsculas" left as words. The score sentence with "ganó dos puntos" matters most, because it is what immediate upper-casing would spoil. I would add the inserted "¿" before the stretch and a "borra eso" inside it, which are the two ways the saved index can go wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns spoken commands in a dictated list of pieces into marks, breaks and quotes, in a single
+ * Turns spoken commands in a dictated list of pieces into marks, breaks, quotes and capitals, in one
  * pass from left to right. aplicar first has preparar undo written periods that split a command,
  * then asks orden_en at each position for the longest phrase in the table. aceptada judges that
  * match by its neighbours: the left one comes from the output already built in Pase, the right one
@@ -21,8 +21,11 @@
 using dictado_limpio::Pieza;
 using Lista = std::initializer_list<std::string_view>;
 
-enum class Accion { Parrafo, Linea, PuntoYAparte, Marca, AbreComillas, CierraComillas, Par, Borrar };
-enum class Regla { General, Coma, Punto, DosPuntos, Borrar };
+enum class Accion {
+  Parrafo, Linea, PuntoYAparte, Marca, AbreComillas, CierraComillas, Par, Borrar,
+  AbreMayusculas, CierraMayusculas
+};
+enum class Regla { General, Coma, Punto, DosPuntos, Borrar, Mayusculas };
 enum class Sentido { Abrir, Cerrar, Decidir };
 
 // One spoken command. The words must be spelled as cleanup::normalizar returns them, because
@@ -69,6 +72,11 @@
       {{"borra", "lo", "ultimo"}, Accion::Borrar, Regla::Borrar},
       {{"coma"}, Accion::Marca, Regla::Coma, ","},
       {{"punto"}, Accion::Marca, Regla::Punto, "."},
+      // At the end, so that the numbers of the rows above stay as they are.
+      {{"abre", "mayusculas"}, Accion::AbreMayusculas, Regla::Mayusculas},
+      {{"abrir", "mayusculas"}, Accion::AbreMayusculas, Regla::Mayusculas},
+      {{"cierra", "mayusculas"}, Accion::CierraMayusculas, Regla::Mayusculas},
+      {{"cerrar", "mayusculas"}, Accion::CierraMayusculas, Regla::Mayusculas},
   };
   return t;
 }
@@ -187,7 +195,45 @@
   bool hay_palabra() const {
     return std::any_of(salida.begin(), salida.end(), [](const Pieza& p) { return p.tipo == Pieza::Palabra; });
   }
+
+  // Where the open stretch of capitals begins in salida; empty when none is open. Its words stay
+  // as spoken until the stretch ends, because the rules compare them with their lists and
+  // normalizing does not promise to fold accented capitals.
+  std::optional<std::size_t> desde;
+  // Ends the stretch, if there is one, and puts its words in capitals.
+  void poner_mayusculas() {
+    if (!desde) return;
+    for (std::size_t k = *desde; k < salida.size(); ++k)
+      if (salida[k].tipo == Pieza::Palabra) salida[k].texto = texto::mayusculas(salida[k].texto);
+    desde.reset();
+  }
 };
+
+// Whether the next capitals command from i on is a closing one. An opening one found first means
+// that any later close belongs to another stretch. It matches phrases alone, without aceptada.
+bool cierre_delante(const Dictado& d, std::size_t i) {
+  for (; i < d.piezas.size(); ++i) {
+    const auto r = orden_en(d, i);
+    if (!r) continue;
+    const Accion a = tabla()[r->first].accion;
+    if (a == Accion::AbreMayusculas) return false;
+    if (a == Accion::CierraMayusculas) return true;
+  }
+  return false;
+}
+
+// Called before the piece at i is read. Brings desde back inside the output when a command has
+// shortened it, and ends a stretch that was never closed at the first line break after a word.
+void revisar_mayusculas(Pase& s, const Dictado& d, std::size_t i) {
+  if (!s.desde) return;
+  s.desde = std::min(*s.desde, s.salida.size());
+  const Pieza* u = s.ultima();
+  if (!u || u->tipo != Pieza::Salto) return;
+  const bool con_palabra =
+      std::any_of(s.salida.begin() + static_cast<std::ptrdiff_t>(*s.desde), s.salida.end(),
+                  [](const Pieza& p) { return p.tipo == Pieza::Palabra; });
+  if (con_palabra && !cierre_delante(d, i)) s.poner_mayusculas();
+}
 
 // Decides whether the n words at i are a command or ordinary speech. Anything to the left has
 // already been through the rules, while sig is raw input: a command that follows still appears
@@ -238,6 +284,13 @@
       // does not, so in "gano, dos puntos" the verb no longer blocks the command.
       return es_palabra(sig) && es_palabra(P) && !palabra_en(ultima, DETERMINANTES) &&
              !palabra_en(ultima, VERBOS_DOS_PUNTOS) && !palabra_en(sig, TRAS_DOS_PUNTOS);
+    case Regla::Mayusculas:
+      // With a stretch open the close is expected, whatever its neighbours; with none it is speech.
+      if (o.accion == Accion::CierraMayusculas) return s.desde.has_value();
+      // "se vende" or "en venta" may well be the text wanted in capitals, so a word of
+      // TRAS_GENERAL refuses the opening only when no close follows.
+      return !palabra_en(ultima, DETERMINANTES) &&
+             (!palabra_en(sig, TRAS_GENERAL) || cierre_delante(d, i + n));
     // Deleting loses text, so the phrase must stand alone: the start, a break or a mark before it,
     // and the end, a break or a closing mark after it. "borra eso de la lista" fails on the
     // right-hand side. A comma is enough before the phrase but not after it.
@@ -318,8 +371,12 @@
       palabras |= out[k].tipo == Pieza::Palabra;
       ya_abierta |= es_signo(&out[k], o.signo);
     }
-    if (palabras && !ya_abierta)
+    if (palabras && !ya_abierta) {
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(inicio), dictado_limpio::signo(std::string(o.signo)));
+      // The stretch of capitals has moved one place along; otherwise it would take in the word
+      // before it.
+      if (s.desde && inicio <= *s.desde) ++*s.desde;
+    }
   }
   out.push_back(dictado_limpio::signo(std::string(o.cierre)));
   s.mayuscula = true;
@@ -465,6 +522,7 @@
   // The loop header does not advance i; each path below does. An accepted command moves at least
   // one piece, because no row of the table is empty.
   for (std::size_t i = 0; i < d.piezas.size();) {
+    revisar_mayusculas(s, d, i);
     if (auto r = orden_en(d, i)) {
       const Orden& o = tabla()[r->first];
       const std::size_t n = r->second;
@@ -514,6 +572,22 @@
             // Nothing after the closing quote is skipped, so a period written there is kept.
             s.salida.push_back({Pieza::CierraComillas, {}});
             break;
+          case Accion::AbreMayusculas:
+            // Said again with a stretch open, it leaves the beginning where it was.
+            if (!s.desde) s.desde = s.salida.size();
+            j = saltar(d, j, marcas);
+            break;
+          case Accion::CierraMayusculas: {
+            s.poner_mayusculas();
+            s.quitar_comas();
+            const Pieza* u = s.ultima();
+            // A mark written after the command is kept when it follows a word or a closing quote;
+            // after another mark it would come out doubled.
+            if (!es_palabra(u) && !(u && u->tipo == Pieza::CierraComillas)) j = saltar(d, j, marcas);
+            // The capital of a new sentence may have been written on the command itself.
+            s.mayuscula = s.al_inicio() || s.mayuscula;
+            break;
+          }
           case Accion::Par: {
             const bool abrir = o.sentido == Sentido::Abrir || (o.sentido == Sentido::Decidir && abre_par(s, o, d, i, n));
             if (abrir) {
@@ -547,6 +621,8 @@
     s.salida.push_back(std::move(p));
     ++i;
   }
+  // A stretch still open runs to the end of the dictation.
+  s.poner_mayusculas();
   return {std::move(s.salida), cuenta};
 }
 
